The tests for opening a region file leave parts of that behaviour unchecked. Nothing pins down that a file with a single section opens without a question, that the section dialog starts on the first section, or that the window is told which file was opened. Cancelling the file dialog itself is not tried. After a failure or a cancel only the section name is compared, so losing the drawn polygons or the path would go unnoticed. Please cover these cases, and also check that loading another picture closes the preview and drops the opened polygons.

The fixture has one way to open a file, `OpenChoosing`. It answers the file dialog with `regionFile`, queues a script that sets a row in the `SectionChoice` list and accepts, and then calls `OpenClick`. Every open through this helper therefore assumes that the section dialog appears and that somebody picks a row in it. That suits the tests about a particular section, but it cannot express an open without a section dialog, nor one where the user accepts the dialog as it stands.

The other weak point is the test for failures and cancels. After each unusable file, and after the section dialog is rejected, all it checks of what was shown before is that `Section()` is still "WindowShade". `OpenedRegionFile` promises more: a cancel or an unreadable file leaves what was shown before. If the code cleared the polygons or overwrote the path before it noticed the failure, while keeping the name, the present check would still pass.

The class also emits `Opened` with the path when a section is shown. The form probably uses that to decide where its Save dialog starts, so both a missing signal and a stray one after a failure matter. I record it with a `QSignalSpy`. It belongs to the Qt test library that the file already includes through `QTest`, so it needs no new dependency. The spy becomes a fixture member declared after `form`, because it needs the finished form when it is constructed and should be destroyed before it.

To open a file without choosing a row, I add an `Open` helper that takes an optional path, the same type that the scripted dialogs queue. An empty optional is the file dialog's Cancel. `OpenChoosing` then queues only its script and calls `Open(regionFile)`. The script is now queued before the file answer, which makes no difference because the two sit in separate queues. I prefer this to a flag on `OpenChoosing`, since a row number has no meaning when no section dialog is expected.

Take a file `lone.txt` whose only section is "Tray" and which holds `kBlock`. With the present `OpenChoosing` its path cannot even be passed, because the answer is always `regionFile`. With `Open(lone)` the expected state is `Section()` equal to "Tray", `Path()` equal to `lone`, and one recorded signal that carries the same path. I also queue a modal script that sets a flag and rejects the dialog. If the code asks after all, the test fails on `EXPECT_FALSE(asked)` with a clear cause and does not depend on how the scripted service treats an unexpected dialog.

The same test is a good place for the order of polygons. `WithAccepted` is documented as the opened section's polygons followed by the accepted ones. Passing it `PolygonList{kBeside}` must give `kBlock` first and `kBeside` second. `PolygonList` compares order as well as content, so one equality covers both. The expected list has a comma inside braces, so it needs parentheses within the `EXPECT_EQ` macro.

For the section dialog, a separate test opens `regionFile` and accepts without touching the list. Before accepting, it checks that the list has two rows and that the current row is 0, and afterwards that "Normal" is the section shown. I do not compare the row texts. The dialog's contract says that the sections appear in file order with the first one chosen, but it does not say exactly how a row is worded, and this test should not fix that.

The failure test now uses a shared check, `ExpectShadeStillShown`. It compares the section name, the path, the polygons through `WithAccepted(PolygonList())`, the open preview and the number of `Opened` signals. An empty accepted list makes `WithAccepted` return exactly the opened polygons, so the expected value is `PolygonList{kBlock}`. The signal count must stay at 1, from the successful open at the start of that test. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which file or cancel led to it.

As a second example, cancel the file dialog while the section "WindowShade" is shown. At present the only cancel in the test answers the file dialog with `regionFile` and rejects the section dialog, so the earlier way out is not exercised. `Open(std::nullopt)` takes it, and the expected result is the same state as before: "WindowShade", the path `regionFile`, one polygon and still one signal. Both cancels are worth keeping, since they probably leave `OpenClick` at different points.

After the final `Load()` the test already expects an empty section name and a hidden Preview button. I add that `WithAccepted(PolygonList())` is empty and that the preview is closed, which `RegionPreview` documents for a newly loaded picture. I leave `Path()` out there, because the contract speaks only of the section going away. The existing expectations all remain, either in place or inside the shared check, and the program itself needs no change.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QTest>
+#include <optional>
 #include <sstream>
 
 #include "app/OpenedRegionFile.h"
@@ -53,20 +55,36 @@
 
   void Load() { form.Startup(test::QtPath(folder, "block.bmp")); }
 
+  // Answers the file dialog with `answer`; nullopt is its Cancel.
+  void Open(const std::optional<QString>& answer) {
+    dialogs.openAnswers.push_back(answer);
+    form.OpenedRegion().OpenClick();
+  }
+
   // Opens the region file, choosing the section in row `row` of the dialog.
   void OpenChoosing(int row) {
-    dialogs.openAnswers.push_back(regionFile);
     dialogs.modalScripts.push_back([row](QDialog& dialog) {
       qobject_cast<SectionChoice*>(&dialog)->Sections().setCurrentRow(row);
       dialog.accept();
     });
-    form.OpenedRegion().OpenClick();
+    Open(regionFile);
+  }
+
+  // What a first OpenChoosing(1) showed is shown still, none opened since.
+  void ExpectShadeStillShown(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(form.OpenedRegion().Section(), "WindowShade");
+    EXPECT_EQ(form.OpenedRegion().Path(), regionFile);
+    EXPECT_EQ(form.OpenedRegion().WithAccepted(PolygonList()), PolygonList{kBlock});
+    EXPECT_TRUE(form.Preview().IsOpen());
+    EXPECT_EQ(opened.count(), 1);
   }
 
   TempFolder folder;
   const QString regionFile = test::QtPath(folder, "old/region.txt");
   ScriptedDialogs dialogs;
   TraceEdgeForm form{dialogs};
+  QSignalSpy opened{&form.OpenedRegion(), &OpenedRegionFile::Opened};
 };
 
 TEST_F(OpenedRegionWiring, TheShortcutWorksOnceAPictureIsLoaded) {
@@ -94,6 +112,39 @@
   const RegionComparison& union_ = form.Preview().Comparisons()[ReadingIndex(RegionReading::Union)];
   EXPECT_EQ(union_.wronglyInside, 4) << "the square beside the block";
   EXPECT_EQ(union_.wronglyOutside, 4) << "the block";
+}
+
+// Accepted as it comes up, the section dialog gives the file's first section.
+TEST_F(OpenedRegionWiring, TheSectionDialogStartsOnTheFirstSection) {
+  Load();
+  dialogs.modalScripts.push_back([](QDialog& dialog) {
+    const QListWidget& sections = qobject_cast<SectionChoice*>(&dialog)->Sections();
+    EXPECT_EQ(sections.count(), 2);
+    EXPECT_EQ(sections.currentRow(), 0);
+    dialog.accept();
+  });
+  Open(regionFile);
+  EXPECT_EQ(form.OpenedRegion().Section(), "Normal");
+}
+
+// A file of one section leaves nothing to ask; the window is told of the
+// file, and accepted outlines follow the opened ones.
+TEST_F(OpenedRegionWiring, AnOnlySectionOpensWithoutAsking) {
+  Load();
+  const QString lone = test::QtPath(folder, "lone.txt");
+  WriteBytes(lone.toStdString(), FormatRegionSections({{"Tray", PolygonList{kBlock}}}));
+  bool asked = false;
+  dialogs.modalScripts.push_back([&asked](QDialog& dialog) {
+    asked = true;
+    dialog.reject();
+  });
+  Open(lone);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(form.OpenedRegion().Section(), "Tray");
+  EXPECT_EQ(form.OpenedRegion().Path(), lone);
+  EXPECT_EQ(form.OpenedRegion().WithAccepted(PolygonList{kBeside}), (PolygonList{kBlock, kBeside}));
+  ASSERT_EQ(opened.count(), 1);
+  EXPECT_EQ(opened.back().front().toString(), lone);
 }
 
 // What the preview showed, the opened section and the added outlines, is
@@ -136,19 +187,21 @@
   };
   for (const auto& file : unusable) {
     WriteBytes(test::QtPath(folder, "bad.txt").toStdString(), file.bytes);
-    dialogs.openAnswers.push_back(test::QtPath(folder, "bad.txt"));
-    form.OpenedRegion().OpenClick();
+    Open(test::QtPath(folder, "bad.txt"));
     ASSERT_FALSE(dialogs.errors.empty()) << file.bytes;
     EXPECT_TRUE(dialogs.errors.back().text.contains(file.says)) << dialogs.errors.back().text.toStdString();
-    EXPECT_EQ(form.OpenedRegion().Section(), "WindowShade");
-  }
-  dialogs.openAnswers.push_back(regionFile);
+    ExpectShadeStillShown(file.bytes);
+  }
+  Open(std::nullopt);
+  ExpectShadeStillShown("the file dialog cancelled");
   dialogs.modalScripts.push_back([](QDialog& dialog) { dialog.reject(); });
-  form.OpenedRegion().OpenClick();
-  EXPECT_EQ(form.OpenedRegion().Section(), "WindowShade");
+  Open(regionFile);
+  ExpectShadeStillShown("the section dialog cancelled");
 
   Load();
   EXPECT_TRUE(form.OpenedRegion().Section().empty());
+  EXPECT_TRUE(form.OpenedRegion().WithAccepted(PolygonList()).empty());
+  EXPECT_FALSE(form.Preview().IsOpen());
   EXPECT_FALSE(form.Preview().Button().isVisibleTo(&form));
 }
 
